Let addRevolution() work out the normals that a profile leaves out. Today each profile point needs its outward normal worked out by hand, and a point with normal (0, 0) ends up with vertices that have no direction to light by. A point given that way should get a smooth normal from the profile's shape, facing away from the axis where the profile runs from top to bottom. Listing a point twice in a row should give a hard edge there, and the empty band between the two should produce no triangles, whoever supplied the normals. Normals that are given must stay as they are.

addRevolution() turns a list of ProfilePoint values about the Y axis, and each point carries normalRadial and normalUp next to its radius and height. The vertex loop walks profile exactly as the caller wrote it, so nothing replaces a normal of (0, 0). Turning a zero vector about the axis gives a zero vector again, so the whole ring is left without a usable direction.

The winding suffers as well. For each cell, outward is the sum of the normals at its four corners, and addTriangle() is meant to flip a triangle until it faces outward. If both rings of a band have zero normals, outward is zero too and there is no side to choose, so the triangles keep whatever order the indices happen to give. Leaving out normals therefore risks wrongly wound faces in addition to bad lighting.

Yet the profile already contains what is needed. Between two neighbouring points the surface is a straight band, and its normal is the direction of travel turned by a quarter. I turn it to the left, with radius growing to the right and y upward, because that agrees with the way the cylinder primitive lists its points: top cap from the axis outward, wall downward, bottom cap back to the axis. The same rule makes a wall listed from bottom to top face the axis, which is useful for anything viewed from inside.

I treat (0, 0) as the request for a computed normal, point by point. It is not a valid direction, so no sensible profile loses a meaning it had, and ProfilePoint needs no extra field. A separate flag or a second method would have to be declared in the class and would tell me nothing more. Deciding per point also lets a caller set one normal by hand and leave the rest open. withNormals() works on a copy, so the caller's vector is untouched, and it skips any point with a nonzero component.

At a point between two bands I add the two unit normals and normalise the sum. Weighting by band length is the obvious alternative, but a long band that meets a short one at a sharp angle could then pull the shared normal to the back of the short one. With equal weights, the sum has a dot product of 1 + cos(angle) with either band normal, which is never negative, so outward stays on the correct side for the winding. An end point of the profile uses its single band.

A point on the axis needs one more step. All vertices of its ring share one position, and the surface continues on the opposite side with the radial part reversed. Averaging across the axis cancels that part, so I set it to zero and keep the up component. Take a cone with points (0, 1) and (0.5, 0) as radius and height, both with normal (0, 0), and 4 segments. Today its ten vertices get zero normals. With the change the band normal is (1, 0.5) normalised, about (0.894, 0.447); the rim takes that value, and the tip takes (0, 1).

Smoothing everywhere would be wrong for a cylinder. Listed as (0, 1), (0.5, 1), (0.5, -1), (0, -1), its upper rim gets about (0.707, 0.707), which makes the edge look round. If the rim point is listed twice, the band between the copies has no direction and contributes zero, so the first copy gets (0, 1) from the cap and the second gets (1, 0) from the wall. That is a hard edge from a single profile, whereas the cylinder primitive currently makes three separate calls.

The repeated point must also be handled in the triangle loop. Today only a radius of exactly 0 is treated specially there, so two rings of radius 0.5 at the same height would be joined by triangles without area, two per segment. I skip such a band before its cells are visited. This applies to profiles with explicit normals too, so a caller who already repeats points gets fewer indices, while the picture stays the same. Both rings of vertices remain, so the index arithmetic based on r * ring still holds.

Some shapes have no good average. If a profile folds straight back on itself, or passes through the axis as an hourglass does, the contributions cancel and that point keeps a zero normal; listing it twice resolves this, because each copy then sees one side only. A closed outline ends where it began, and its two end points behave like a repeated point, so the join is hard unless the caller supplies those two normals. I still have to check whether any existing profile relies on (0, 0) normals or repeats points, though probably none relies on the former.

Tests can go through build() and inspect the mesh. I would pin the cone values above, the rim of the cylinder with and without repeated points, and the absence of zero-area triangles in the repeated case. Another test should list a wall from bottom to top and expect normals and winding toward the axis. Finally, a profile with explicit normals and no repeated points should give the same normals and indices as before.

@@ -3,17 +3,56 @@
  * methods work in two passes: they append their vertices through addVertex(), then join
  * neighbouring ones through addTriangle(), which settles the winding. Indices start from the
  * vertex count at entry, so several shapes can go into one mesh before build() empties the
- * builder.
+ * builder. addRevolution() also works out the normals that its profile leaves out, before the
+ * first pass.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/math/MathUtil.h"
 
 namespace mk {
+
+namespace {
+
+using ProfilePoint = MeshBuilder::ProfilePoint;
+
+bool samePlace(const ProfilePoint& p, const ProfilePoint& q) {
+    return p.radius == q.radius && p.y == q.y;
+}
+
+// The unit normal of the band between two profile points, as (radial, up, 0): the direction of
+// travel turned a quarter to the left, with the radius growing to the right and y upward. A wall
+// listed from top to bottom thus faces away from the axis, one listed from bottom to top faces
+// the axis. Zero for two points in the same place.
+Vec3 bandNormal(const ProfilePoint& from, const ProfilePoint& to) {
+    return Vec3{from.y - to.y, to.radius - from.radius, 0}.normalized();
+}
+
+// Returns the profile with each (0, 0) normal replaced by the average of the bands that meet at
+// its point. Both bands count the same whatever their length, so the average never points to the
+// back of either one.
+std::vector<ProfilePoint> withNormals(std::vector<ProfilePoint> profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        ProfilePoint& p = profile[i];
+        if (p.normalRadial != 0.0f || p.normalUp != 0.0f) continue;
+        Vec3 n;
+        if (i > 0) n += bandNormal(profile[i - 1], p);
+        if (i + 1 < profile.size()) n += bandNormal(p, profile[i + 1]);
+        // On the axis the surface goes on at the opposite side, where the radial part is reversed.
+        if (p.radius == 0.0f) n.x = 0;
+        n = n.normalized();
+        p.normalRadial = n.x;
+        p.normalUp = n.y;
+    }
+    return profile;
+}
+
+} // namespace
 
 std::uint32_t MeshBuilder::addVertex(Vec3 p, Vec3 n, Vec2 uv) {
     positions_.push_back(p);
@@ -51,11 +90,14 @@
         }
 }
 
+// A profile point with the normal (0, 0) gets a smooth one from the bands next to it; see
+// bandNormal() for the side it faces. Listing a point twice in a row makes a hard edge, since
+// each copy then has a band on one side only.
 void MeshBuilder::addRevolution(const std::vector<ProfilePoint>& profile, int segments) {
     assert(profile.size() >= 2 && segments >= 3);
     const auto first = static_cast<std::uint32_t>(positions_.size());
     const auto ring = static_cast<std::uint32_t>(segments + 1); // the seam is doubled for its uvs
-    for (const ProfilePoint& p : profile)
+    for (const ProfilePoint& p : withNormals(profile))
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = u * 2.0f * math::kPi;
@@ -67,6 +109,8 @@
         // On a ring of radius exactly 0 all vertices share one point, so a and b (or c and d)
         // coincide and the triangle using both would have no area.
         const bool upperPole = profile[r].radius == 0.0f, lowerPole = profile[r + 1].radius == 0.0f;
+        // The two rings of a hard edge coincide, so the band between them has no area at all.
+        if (samePlace(profile[r], profile[r + 1])) continue;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + r * ring + s, b = a + 1, c = a + ring, d = c + 1;
             const Vec3 outward = normals_[a] + normals_[b] + normals_[c] + normals_[d];
